The picture tests check the median call on a handful of H.264 streams, all in one shared session, and check plain decoding beside it with a single decode at the end, whose return values and headers go unchecked. Every H.264 stream in the test list should also have its medians checked in a session of its own, and the 192x131 4:4:4 stream should be decoded plainly too. In the shared session, plain and median decodes should take turns, at the same size and across sizes, so that filter state leaking between the two calls shows up.

The two ways of getting a picture are tested unevenly. The streams in `kStreams` go through the plain entry point, each in a session of its own. The median entry point is exercised only in the shared-session test, which loads six streams: `kBaseline176`, `kHigh320`, `kOdd175x143`, `kShort176`, `k422` and `k444Odd`. A stream such as the 321x241 4:4:4 one with three slices is in `kStreams` but not among those six, so nothing here checks its median.

The gap runs the other way too. `k444Odd`, 192x131 in 4:4:4, is declared inside the shared-session test, and its comment says it is there for an odd height through the banded conversion. That test only ever decodes it with `H264CodecDecompressMedian`. An odd height matters at the bottom of the picture, and that is where the plain call has its special rule: the last row keeps the caller's bytes. For this stream the plain call should match FFmpeg on rows 0 to 129 and leave row 130 alone, and no check says so at present.

The shared session is the weaker part. Its nine runs all use the median call, and one plain decode of `streams[0]` follows them. That decode comes right after the 192x131 stream, so the size always changes between the last median and the only plain picture. If the library consulted leftover filter state only when its size matched the new picture, this order would never reveal it. The opposite direction, a median call following a plain one, does not occur at all.

That final plain decode is also checked less strictly than the runs before it. It compares pictures and looks at `lastRowOverwritten`, but ignores `results` and `badHeaders`. A nonzero return value or a badly written header after the switch from median to plain would pass unnoticed, although the loop above it checks both for each median run.

For the per-stream gap I add a second `TEST_P` on the existing `DecodedPictures` fixture. It gets the same parameters and the same test names as the plain test, so any H.264 stream added to `kStreams` later is checked in both modes with no further work. It opens a fresh session, takes `Median3x3` of each of FFmpeg's pictures, and compares with the last row included, because the filtered picture is written whole.

The list also holds H.265 streams, with codec id 173, and the public interface offers a median call for H.264 only. The new test therefore skips any stream whose `codecId` is not 27. I prefer a skip to a second, filtered parameter list: it keeps one list as the single source, and the report shows plainly which streams the median call does not take. It also asserts that there is at least one expected picture, so an empty reference decode cannot pass as an empty match.

I considered simply adding the missing streams to the shared-session test. That would cover their medians, but a failure there could come from the stream itself or from whatever the session met before it. With a fresh session for each stream, a failure points at the conversion or the filter for that layout, and the shared session remains the place where history matters.

To use `k422` and `k444Odd` in both tests I move them to namespace scope, above `kStreams`, with their comment. The 4:2:2 recipe is currently written out twice, once in `kStreams` and once as `k422`, and the two copies could drift apart. After the move, `kStreams` names both constants. The shared-session test keeps its loading list as it is, since the names do not change. `kShort176` stays local, because only that test needs a stream that differs from another in height alone.

For the shared session I give each run a `plain` flag that defaults to false, so the nine existing entries keep their meaning and order. The old trailing decode becomes the tenth entry, `{0, false, true}`, straight after the 192x131 stream as before. Folding it into the loop gives it the `results` and `badHeaders` checks that it lacks, while its picture comparison and its last-row check stay. The loop picks the entry point, the expected pictures and the `lastRow` argument from the same flag, so these cannot disagree.

The entries after that cover the turns. Stream 0 goes through the median call and then the plain call at 176x144, so the plain call meets filter state of exactly its own size. Stream 2 arrives at a new size through the plain call and is then filtered at that size. Stream 3 is plain, stream 1 then brings a new size straight to the median call, and it is decoded plainly again after a reset. The 4:2:2 stream closes the sequence with a median run, whose size differs from the one before it.

Take a library that keeps filtering once the median call has been used, as long as the size has not changed. Under the present lines the only plain decode goes from 192x131 to 176x144, so the fault stays hidden and the test passes. Under the new lines, the second plain run of stream 0 follows a median run of the same stream. The pictures would come back filtered, `ComparePictures` would most likely report a difference from `s.ffmpeg`, and a written bottom row would show in `lastRowOverwritten`. With a correct library, both checks hold.

Since the same file comes up in several runs, a trace with only the file name does not identify a failure. I put the run's index and its mode into the `SCOPED_TRACE` text, so the case above reads as run 11, plain. What these tests pin down is that what a call delivers depends on that call and its stream, and not on which of the two calls the session served before. The expectations are the ones already applied to each mode, so I expect the new cases to pass with the library as it stands, though they still have to be run.

@@ -9,6 +9,13 @@
 
 namespace corvane::test {
 namespace {
+
+// Chroma layouts other than 4:2:0, and an odd height, through the banded
+// conversion that widths in whole groups of 16 pixels take.
+const StreamSpec k422 = {
+    "high422_176x144.h264", 176, 144, 4, "-c:v libx264 -pix_fmt yuv422p -bf 0", "testsrc2", 27};
+const StreamSpec k444Odd = {
+    "high444_192x131.h264", 192, 131, 3, "-c:v libx264 -pix_fmt yuv444p -bf 0", "testsrc", 27};
 
 const StreamSpec kStreams[] = {
     kBaseline176,
@@ -25,7 +32,8 @@
      "testsrc2", 27},
     {"high444_321x241.h264", 321, 241, 4,
      "-c:v libx264 -pix_fmt yuv444p -bf 0 -x264-params slices=3", "testsrc", 27},
-    {"high422_176x144.h264", 176, 144, 4, "-c:v libx264 -pix_fmt yuv422p -bf 0", "testsrc2", 27},
+    k422,
+    k444Odd,
     {"main444_hevc_175x143.hevc", 175, 143, 4,
      "-c:v libx265 -pix_fmt yuv444p -x265-params bframes=0:log-level=error", "testsrc", 173},
 };
@@ -48,13 +56,32 @@
   EXPECT_EQ(got.badHeaders, 0);
 }
 
+// The same streams through the median call, each in a session of its own.
+TEST_P(DecodedPictures, AreFfmpegsMediansLastRowIncludedWhenFiltered) {
+  const StreamSpec& spec = GetParam();
+  if (spec.codecId != 27) GTEST_SKIP() << "the median call takes H.264 only";
+  const std::vector<Packet> packets = LoadPackets(spec);
+  std::vector<Picture> medians;
+  for (const Picture& p : ExpectedPictures(packets, spec.codecId)) medians.push_back(Median3x3(p));
+  ASSERT_FALSE(medians.empty());
+  CodecHandle session = H264CodecOpen();
+  ASSERT_NE(session, nullptr);
+  const Delivered got =
+      DecodeAll(session, H264CodecDecompressMedian, packets, spec.width, spec.height);
+  EXPECT_EQ(H264CodecClose(session), 1);
+  EXPECT_EQ(got.results, std::vector<int32_t>(packets.size(), 0));
+  EXPECT_EQ(ComparePictures(got.pictures, medians, /*lastRow=*/true), "");
+  EXPECT_EQ(got.badHeaders, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, DecodedPictures, ::testing::ValuesIn(kStreams),
                          [](const auto& info) { return TestName(info.param); });
 
 // One session meets streams of several sizes (one only taller), with and
-// without a reset in between: the filter scratch is made anew for each size. A plain decode on
-// the same session afterwards, of another size again, isn't touched by the
-// filter stage.
+// without a reset in between: the filter scratch is made anew for each size.
+// Plain and median decodes then take turns on it, at the same size and across
+// sizes: a plain one isn't touched by the filter stage, whatever came before,
+// and a median one right after it is filtered whole.
 TEST(MedianMode, EveryPictureIsTheMedianOfFfmpegsAcrossSizesAndResets) {
   struct Stream {
     const StreamSpec* spec;
@@ -65,12 +92,6 @@
   const StreamSpec kShort176 = {
       "main_176x96.h264", 176, 96, 3, "-c:v libx264 -profile:v main -bf 0 -pix_fmt yuv420p",
       "testsrc2",         27};
-  // Chroma layouts other than 4:2:0, and an odd height, through the banded
-  // conversion that widths in whole groups of 16 pixels take.
-  const StreamSpec k422 = {
-      "high422_176x144.h264", 176, 144, 4, "-c:v libx264 -pix_fmt yuv422p -bf 0", "testsrc2", 27};
-  const StreamSpec k444Odd = {
-      "high444_192x131.h264", 192, 131, 3, "-c:v libx264 -pix_fmt yuv444p -bf 0", "testsrc", 27};
   for (const StreamSpec* spec :
        {&kBaseline176, &kHigh320, &kOdd175x143, &kShort176, &k422, &k444Odd}) {
     Stream s{spec, LoadPackets(*spec), {}, {}};
@@ -83,24 +104,31 @@
   const struct {
     size_t stream;
     bool reset;
+    bool plain = false;
   } runs[] = {{0, false}, {1, false}, {0, false}, {3, false}, {0, false},
-              {2, true},  {1, true},  {4, false}, {5, false}};
+              {2, true},  {1, true},  {4, false}, {5, false},
+              // Turns: one size both ways, then new sizes met first by either call.
+              {0, false, true}, {0, false}, {0, false, true}, {2, false, true}, {2, false},
+              {3, false, true}, {1, false}, {1, true, true},  {4, false}};
   for (const auto& run : runs) {
     const Stream& s = streams[run.stream];
-    SCOPED_TRACE(std::string(s.spec->file) + (run.reset ? " after a reset" : ""));
+    SCOPED_TRACE("run " + std::to_string(&run - runs) + ": " + s.spec->file +
+                 (run.plain ? " plain" : " median") + (run.reset ? " after a reset" : ""));
     if (run.reset) {
       EXPECT_EQ(H264CodecReset(session), 1);
     }
     const Delivered got =
-        DecodeAll(session, H264CodecDecompressMedian, s.packets, s.spec->width, s.spec->height);
+        DecodeAll(session, run.plain ? H264CodecDecompress : H264CodecDecompressMedian, s.packets,
+                  s.spec->width, s.spec->height);
     EXPECT_EQ(got.results, std::vector<int32_t>(s.packets.size(), 0));
-    EXPECT_EQ(ComparePictures(got.pictures, s.medians, /*lastRow=*/true), "");
+    EXPECT_EQ(ComparePictures(got.pictures, run.plain ? s.ffmpeg : s.medians,
+                              /*lastRow=*/!run.plain),
+              "");
+    if (run.plain) {
+      EXPECT_EQ(got.lastRowOverwritten, 0);
+    }
     EXPECT_EQ(got.badHeaders, 0);
   }
-  const Stream& s = streams[0];
-  const Delivered plain = DecodeAll(session, H264CodecDecompress, s.packets, 176, 144);
-  EXPECT_EQ(ComparePictures(plain.pictures, s.ffmpeg), "");
-  EXPECT_EQ(plain.lastRowOverwritten, 0);
   EXPECT_EQ(H264CodecClose(session), 1);
 }
 
